The device reset tests promise that the table comes back, but after a reset they compare the position of ball 4 alone, so any other ball could return misplaced and the suite would still pass. Two ordinary cases are also missing: a second reset after play has gone on, which must bring back the later game and not the first save, and continuing a sound kept game, which must return with its match and balls intact and the escape menu hidden. Please cover these, and make the failed-save case confirm that the save really was blocked and no escape menu is left.

The reset case sets up a game in the aiming phase, moves ball 4 to x = 123, opens the escape menu and runs the state row's hooks. Afterwards it compares the whole `MatchState`, the position of ball 4, the phase and the menu's `visible` flag. The match comparison is thorough because it covers the full record. The table comparison is not, because it looks at one entry of `LiveBalls` out of `BallCount`.

That matters because the balls are what a player notices first after a reset. Suppose a restore brought ball 4 back at x = 123 but left ball 3 wherever a fresh rack puts it. Under the present checks the comparison of `ball4` gives 0, the match compares equal, and the test passes. With a position recorded for each ball, the comparison for index 3 is non-zero and the failure names "ball 3".

So I record the match together with a vector of positions before the reset, and compare all of them afterwards. I also compare `BallCount` with the size of that vector before the loop. Otherwise a restored game with fewer balls would shorten the loop and hide the loss, and one with more balls would read past the end of the vector.

I keep the byte-wise comparison through `memcmp` for positions. The present test already demands it of ball 4, and a saved game is expected to bring floats back unchanged. A tolerance would be looser than what is checked today. The message line is still the one exception: the record clears `Message`, since a restored game starts with an empty one.

Three cases now need a game under way, so the preparation moves into the fixture as `PlayOn`, which takes a score and an x for ball 4. It moves the ball first and then copies `LiveBalls` over `TurnStartBalls`. The present lines copy first and then assign x to both arrays. The result is the same, and the rule that aiming starts from the turn's start is kept in one place. The window flag stays in the tests, because the cases differ in it.

The second gap is a reset that follows another one. A single reset cannot show whether the second save replaces the first, since only one save is ever made. In the new case, the first round has score 11 and ball 4 at x = 123 with the menu open. The second has score 12 and x = 150 with the menu closed. If the second reset read the first save, the match comparison would differ in `Score[0]`, ball 4 would be back at 123, and the menu would be open again. The present tests never get as far as a second reset, so they would accept that.

Closing the menu in the second round also covers the opposite value of the flag. Today only `visible` equal to 1 is expected after a reset, which a rebuild that always opened the menu would satisfy. Expecting 1 after the first reset and 0 after the second rules out a constant in either direction.

There is a detail in how the hooks are called. The description of the state table says that the device reset uses `resetLeave` instead of `leave` when a row sets it. The existing case calls `leave` directly. I want the repeated reset to follow the driver's rule, so the `Reset` helper picks `resetLeave` when it is present and `leave` otherwise. I leave the existing case on `leave`, because that hook must also free the game cleanly and the check that `TheEscMenu` becomes null belongs to it. Moving that case to the helper would give up something that is tested now.

The third gap is the Continue path. The suite only feeds it a damaged file and expects the menus. An `enter` that refused every kept game could satisfy that case just as well. The new case writes a sound game to `Save\savec.sav` with `WriteSavedGame`, leaves, sets `CanContinueGame` and enters the state, then expects the same match and the same balls.

The window expectation differs there on purpose. `ReadSavedGame` documents that in-game windows keep their saved flags only for a device reset, and start hidden otherwise. The case therefore saves with the menu open and expects `visible` to be 0 after Continue. I do not check the phase or the value of `CanContinueGame` after a successful Continue, because the descriptions I am relying on do not state them plainly enough to pin down.

I considered writing the kept file by hand, as the damaged case does with a short text. A sound file would then need the exact saved layout inside the test, which would break with every format change. Going through the session's own writer avoids that, and the assertion on its result prints `LastSavedGameError` if the save fails, so a problem in the setup is not mistaken for a problem in Continue.

In the failed-save case, the premise is that `Save` is a plain file and nothing can be written below it. The test never confirms that the file is still there when the reset finishes. If the save code replaced it with a folder, the unbuilt session would have some other cause than the one the test names. I add a check that `Save` is still a regular file, and one that `TheEscMenu` is null, so no half-built window remains when the game goes to the menus.

The shared check asserts `SessionBuilt` first, but a fatal assertion inside a helper returns from the helper only. The tests therefore still assert that `TheEscMenu` is not null before reading its flag, so a failed rebuild reports a failure and does not crash the run. The new code needs `<vector>` and otherwise uses what the session and state headers declare. The opening comment should also mention the later reset and the sound kept game, since it lists what the tests cover. No product behaviour changes, and the new expectations follow the documented contract, so I expect them to hold for the program as it stands.

@@ -1,15 +1,17 @@
 // A device reset in a game, through the game state's rows as the frame
 // driver calls them (save on the lost device, leave, rebuild): the table,
 // the scores, the frames, the shooter, the phase and the open window come
-// back; a save that could not be written sends the game to the menus
-// instead of ending the program. A resumed game whose kept file is damaged
-// does the same.
+// back, and a later reset brings back the later game; a save that could not
+// be written sends the game to the menus instead of ending the program. A
+// resumed game whose kept file is damaged does the same; a sound one comes
+// back with the escape menu hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/states.h"
 #include "core/config_record.h"
@@ -55,6 +57,45 @@
     core::CanContinueGame = 0;
   }
 
+  // What must come back: the match and the place of every ball.
+  struct TableRecord {
+    rules::MatchState match;
+    std::vector<rules::Vec3> balls;
+  };
+
+  // A game under way: the second player aims, ball 4 lies at x.
+  static void PlayOn(int score, float x) {
+    game::TheMatch.Frames[0] = 1;
+    game::TheMatch.Frames[1] = 2;
+    game::TheMatch.Score[0] = score;
+    game::TheMatch.Shooter = game::TheMatch.IdB;
+    game::LiveBalls[4].Position.x = x;
+    // Aiming starts from the turn's start, as the turn start leaves it.
+    for (int i = 0; i < game::BallCount; ++i) game::TurnStartBalls[i] = game::LiveBalls[i];
+    game::CurrentPhase = game::PHASE_AIMING;
+  }
+  static TableRecord Record() {
+    TableRecord record{game::TheMatch, {}};
+    record.match.Message = 0;  // a restored game starts with an empty message line
+    for (int i = 0; i < game::BallCount; ++i) record.balls.push_back(game::LiveBalls[i].Position);
+    return record;
+  }
+  static void ExpectOnTable(const TableRecord& record) {
+    ASSERT_EQ(game::SessionBuilt, 1);
+    EXPECT_EQ(std::memcmp(&game::TheMatch, &record.match, sizeof record.match), 0);
+    ASSERT_EQ(game::BallCount, static_cast<int>(record.balls.size()));
+    for (int i = 0; i < game::BallCount; ++i) {
+      EXPECT_EQ(std::memcmp(&game::LiveBalls[i].Position, &record.balls[i], sizeof(rules::Vec3)), 0) << "ball " << i;
+    }
+  }
+  // A reset as the frame driver makes it: resetLeave, when set, in place of leave.
+  static void Reset() {
+    const app::StateRow& row = app::StateRowOf(core::GameState::Game);
+    row.deviceLost();
+    (row.resetLeave != nullptr ? row.resetLeave : row.leave)();
+    row.deviceReset();
+  }
+
   test_support::HeadlessInterface unit_;
   core::XmlTree menu_;
   test_support::RunFolder runFolder_;
@@ -65,30 +106,37 @@
   const app::StateRow& row = app::StateRowOf(core::GameState::Game);
   ASSERT_NE(row.deviceLost, nullptr);
   ASSERT_NE(row.deviceReset, nullptr);
-  game::TheMatch.Frames[0] = 1;
-  game::TheMatch.Frames[1] = 2;
-  game::TheMatch.Score[0] = 11;
-  game::TheMatch.Shooter = game::TheMatch.IdB;
-  // Aiming starts from the turn's start, as the turn start leaves it.
-  for (int i = 0; i < game::BallCount; ++i) game::TurnStartBalls[i] = game::LiveBalls[i];
-  game::CurrentPhase = game::PHASE_AIMING;
-  game::TurnStartBalls[4].Position.x = game::LiveBalls[4].Position.x = 123.0f;
+  PlayOn(11, 123.0f);
   game::TheEscMenu->visible = 1;
-  rules::MatchState match = game::TheMatch;
-  match.Message = 0;  // a restored game starts with an empty message line
-  const rules::Vec3 ball4 = game::LiveBalls[4].Position;
+  const TableRecord record = Record();
 
   row.deviceLost();
   row.leave();
   EXPECT_EQ(game::TheEscMenu, nullptr);
   row.deviceReset();
 
-  ASSERT_EQ(game::SessionBuilt, 1);
-  EXPECT_EQ(std::memcmp(&game::TheMatch, &match, sizeof match), 0);
-  EXPECT_EQ(std::memcmp(&game::LiveBalls[4].Position, &ball4, sizeof ball4), 0);
+  ExpectOnTable(record);
   EXPECT_EQ(game::CurrentPhase, game::PHASE_AIMING);
   ASSERT_NE(game::TheEscMenu, nullptr);
   EXPECT_EQ(game::TheEscMenu->visible, 1);
+}
+
+TEST_F(AppGameReset, ALaterResetBringsBackTheLaterGame) {
+  PlayOn(11, 123.0f);
+  game::TheEscMenu->visible = 1;
+  Reset();
+  ASSERT_NE(game::TheEscMenu, nullptr);
+  EXPECT_EQ(game::TheEscMenu->visible, 1);
+
+  // Play goes on with the window closed: the first save is out of date.
+  PlayOn(12, 150.0f);
+  game::TheEscMenu->visible = 0;
+  const TableRecord later = Record();
+  Reset();
+  ExpectOnTable(later);
+  EXPECT_EQ(game::CurrentPhase, game::PHASE_AIMING);
+  ASSERT_NE(game::TheEscMenu, nullptr);
+  EXPECT_EQ(game::TheEscMenu->visible, 0);
 }
 
 TEST_F(AppGameReset, AGameThatCouldNotBeKeptGoesToTheMenus) {
@@ -99,8 +147,25 @@
   row.deviceLost();
   row.leave();
   row.deviceReset();
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "Save"));
+  EXPECT_EQ(game::TheEscMenu, nullptr);
   EXPECT_EQ(game::SessionBuilt, 0);
   EXPECT_EQ(game::UpdateGame(), game::GR_TO_INTERFACE);
+}
+
+TEST_F(AppGameReset, AKeptGameComesBackOnContinueWithItsWindowClosed) {
+  const app::StateRow& row = app::StateRowOf(core::GameState::Game);
+  PlayOn(11, 123.0f);
+  game::TheEscMenu->visible = 1;
+  const TableRecord record = Record();
+  ASSERT_TRUE(game::WriteSavedGame("Save\\savec.sav")) << game::LastSavedGameError();
+  row.leave();
+  core::CanContinueGame = 1;
+  row.enter();
+  ExpectOnTable(record);
+  // Only a device reset keeps the windows that were open.
+  ASSERT_NE(game::TheEscMenu, nullptr);
+  EXPECT_EQ(game::TheEscMenu->visible, 0);
 }
 
 TEST_F(AppGameReset, ADamagedKeptGameGoesToTheMenusOnContinue) {
